A file or folder name may legally contain a line break, a tab or another control character. When a sort run is refused because of such a photo or folder, the name goes into the German sentence unchanged. The sentence then breaks in the middle of the name, or shows a gap where the odd character sits, and the user cannot see what the name really is. These refusal texts should stay on one line and show such characters visibly, so the user can recognise the file or folder. Ordinary names should read exactly as before.

The sentences come from refusal(), which puts the error's strings into a German text through arg(). For Kind::sourceChanged that is m_fileName between German quotation marks. arg() copies the string as it is, and description() passes the result on, changing at most the ending when m_resultFolderMade is set. So whatever a name contains reaches the user, including characters that have no glyph or that break the line.

Take a source file whose name is IMG, a line feed, then 0815.jpg. Under the present code the description starts with „Die Quelldatei „IMG“, breaks there, and continues on the next line with 0815.jpg and the rest of the sentence. With a tab in the name, the user sees a gap that looks like several spaces. The user has to find this very file to act on the message, and the message hides the one thing that is unusual about its name.

I want a visible symbol in place of each such character. Unicode's Control Pictures block suits this, because it holds one symbol for every code below the space, in the same order, starting at U+2400. The line feed, code 0x0A, becomes U+240A, so the example reads „IMG␊0815.jpg“ on a single line, and a tab becomes U+2409. DEL has its own symbol at U+2421. U+0085, U+2028 and U+2029 also break a line, so they share the newline symbol U+2424. The remaining codes from 0x80 to 0x9F have no picture, so they become the replacement character U+FFFD.

Simply dropping these characters, or turning them into spaces, would be shorter, but it would show a name that does not exist on the drive. I also decide against a broad test such as whether a character is printable. That would probably catch format characters like the zero-width joiner, which is a normal part of some emoji in names. Explicit code ranges leave those alone, and they leave umlauts, the quotation marks and both halves of a surrogate pair alone too.

The place for this is description(), on the finished text that refusal() returns. Wrapping each arg() argument would mean one more call for every string filled in, and a sentence for a new kind could easily miss it. Working on the whole text is safe because the sentences themselves hold no control characters, so anything replaced must come from a name. The price is that nobody can later put a deliberate line break into a sentence, so the helper's comment says so. Cleaning the strings in the constructor would be worse, because fileName() hands m_fileName to callers, who may well need the real name.

The ending needs a look, because description() compares the text with nothingWritten and then cuts off nothingWritten.size() characters. The replacement swaps one QChar for one QChar, so lengths do not move, and nothingWritten contains none of the affected characters. A text that ends with that sentence therefore still matches and is still rewritten when the result folder was made. An empty text simply stays empty, since the loop has nothing to visit.

The constructor also calls description() to build m_what while the object is only partly initialized. The helpers are free functions that work on a QString or QChar they are given, so they add no dependency on member order. what() returns the same UTF-8 text, so it gains the visible symbols as well. Callers such as SortRun.cpp and TavelinViewModel.cpp get their text from describeFailure() or description() and need no change. PosixError builds its own description, and I leave that text to its own class.

A test should build sourceChanged with a line feed in the name and expect the whole sentence with U+240A, both from description() and, as UTF-8, from what(). It should check that fileName() still returns the name with the real line feed. Further cases worth pinning down are a tab, DEL, U+0085, U+2028 and one other code between 0x80 and 0x9F. A name with umlauts and an emoji should come through unchanged. Finally, a refusal whose text ends with nothingWritten should still get its other ending after afterTheResultFolderWasMade(), even with a line feed in the folder's path.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed sort run into the German text the user reads. An error carries a kind and up to
  * three strings whose meaning depends on that kind; refusal() picks the sentence and fills them
- * in, and description() rewrites its ending once the result folder exists. The text is also kept
+ * in. description() puts a visible symbol in place of each control character or line break that a
+ * name brought along, and rewrites the ending once the result folder exists. The text is also kept
  * as UTF-8, so what() can return a pointer that lives as long as the error. describeFailure()
  * takes a caught exception of whatever type and reduces it to one such text.
  */
@@ -10,6 +11,40 @@
 #include "platform/DurableIO.h"
 
 namespace tavelin {
+
+namespace {
+
+// The symbol shown for a control character or a line break; any other character is returned as it
+// is. Format characters (a zero-width joiner inside an emoji, say) are left alone: they belong to
+// names that read well.
+QChar visibleForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Unicode's Control Pictures hold one symbol for each code below the space, in the same order.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(char16_t(0x2421));
+    // The next-line control and the line and paragraph separators: the symbol for a new line.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(char16_t(0x2424));
+    // The other controls above ASCII have no picture of their own.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(char16_t(0xfffd));
+    return character;
+}
+
+// A finished sentence on one line, whatever the names in it contain. The sentences hold no control
+// characters themselves; a line break written into one would be shown as a symbol too. One
+// character replaces one, so the text keeps its length.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text)
+        character = visibleForm(character);
+    return text;
+}
+
+}  // namespace
 
 // description() runs here while the object is still being built. That works because m_what is the
 // last member declared in the class: the kind, the strings and m_resultFolderMade are set by then.
@@ -38,7 +73,8 @@
     // Compared with the end of refusal()'s text character by character, leading space included. A
     // sentence reworded there without this one would no longer be replaced.
     static const QString nothingWritten = QStringLiteral(" Es wurde nichts geschrieben.");
-    QString text = refusal();
+    // Only the text shown is changed: fileName() still returns the name as it is on the drive.
+    QString text = onOneLine(refusal());
     if (m_resultFolderMade && text.endsWith(nothingWritten))
         text = text.chopped(nothingWritten.size())
                + QStringLiteral(" Auf dem Datenträger wurde nur der Ergebnisordner angelegt; es wurde keine Datei "
@@ -50,6 +86,8 @@
 {
     // Without a default label, a compiler that checks enum switches can report a new kind that has
     // no text yet.
+    // The strings go in exactly as they were given: description() makes their control characters
+    // visible afterwards, for every kind alike.
     switch (m_kind) {
     case Kind::sourceChanged:
         return QStringLiteral("Die Quelldatei „%1“ wurde seit der Bewertung verändert.").arg(m_fileName);
